The substring search behind the search terms tests sixteen places at a time only on x86 builds with SSE2. On 64-bit ARM machines it falls back to the standard library's general search, although the needle already carries its sixteen-byte copies of the first and last byte and the haystack is padded for block reads. Names are tested against these needles for each search, so this is a hot path. Little-endian 64-bit ARM builds should get the same block-wise search. The positions found must stay identical, and other processors should keep the present fallback.

AsciiNeedle::find has two bodies, chosen by the preprocessor. With __SSE2__ defined, it loads sixteen copies of the needle's first byte and sixteen of its last, compares each with a block of the haystack, and examines only the places where both fit. Without __SSE2__, it returns haystack.view().find(m_bytes, from). A 64-bit ARM build never defines __SSE2__, so it always takes the second body.

That wastes preparation that is already paid for. m_firstBytes and m_lastBytes exist for the block comparison, and the fallback reads neither of them. PaddedBytes also promises at least 32 readable bytes after its end precisely so that a search may read whole sixteen-byte blocks. Every 64-bit ARM processor this program is likely to meet has NEON, whose registers are also sixteen bytes wide, so the algorithm carries over without any change to the data it works on.

I could write a second complete loop for NEON beside the SSE2 one. I prefer a single loop, because the delicate parts are the bound on at, the masking of places past the last possible one, and the order in which candidates are tried. Two copies of those could drift apart. What really differs between the processors is small: the type of a block, how it is loaded, and how two comparisons become an integer mask. I put these behind ByteBlock, PlaceMask, loadBlock and bothEqual, and the loop uses only those names.

The mask needs the most thought. SSE2 has _mm_movemask_epi8, which gives one bit per byte. NEON has no direct equivalent. The usual cheap substitute is vshrn_n_u16 with a shift of 4, which narrows the sixteen comparison bytes to 64 bits, four for each place. I then keep only the top bit of each group of four with the constant 0x8888888888888888. This matters because the loop drops a tried candidate with candidates &= candidates - 1, which clears exactly one bit. If all four bits stayed set, the same place would be tried four times. Building a sixteen-bit mask with weights and horizontal additions would also work, but it takes more instructions for no gain here.

The constant bitsPerPlace, 1 for SSE2 and 4 for NEON, lets the loop handle both layouts. The final block keeps the lowest places * bitsPerPlace bits, and a candidate's offset is its trailing zero count divided by bitsPerPlace. The cut applies only when places is below 16, so the largest NEON shift is 60, which is safe in a 64-bit mask. I use __builtin_ctzll for both. The SSE2 mask is nonzero at that point and widens with zeros above it, so the count is the same as __builtin_ctz gives.

Take the needle "ab" and the text "xxab", searched from 0. The last possible place is 2, so places is 3. Under SSE2 place 2 sets bit 2, the mask keeps three bits, and the answer is 2 both before and after the change. On ARM today the library search also returns 2. With NEON, place 2 sets bit 11, the mask keeps the lowest twelve bits, and 11 / 4 gives 2. The answer stays the same; only the way to it differs.

The case to watch is a haystack shortened with PaddedBytes::first, because real text may follow its end. Searching "ab" in the first three bytes of "xxab" leaves 1 as the last possible place, so places is 2. The blocks still see the match at place 2, and NEON reports it as bit 11. The cut keeps only the lowest eight bits, so that candidate disappears and the result is npos, as the library search gives today. Without scaling by bitsPerPlace the cut would keep two bits, which could drop genuine matches.

Memory access needs no new allowance. Both versions read sixteen bytes at at and at at + length - 1, and at never exceeds lastPlace, so reads go at most 15 bytes past the end, well within the padding. The copies of the first and last byte now go through an unaligned load as well. They are aligned to 16 in the class, so the result is the same, and on current processors the cost should be too.

I limit the new branch to __ARM_NEON together with __AARCH64EL__. The mask relies on the first byte landing in the lowest bits, and I do not want to reason about lane order on big-endian targets. 32-bit ARM also keeps the library search. A macro, QB_SEARCH_BLOCKS, records whether block operations are available, so the choice of processor is not spelled out again inside find.

The existing test of foundIn with shortened names already covers the most important property, provided it also runs on an ARM machine. Beyond that, a test should compare each position that anyOccurrence reports with std::string_view::find, for texts longer than sixteen bytes, matches across a block boundary, single-byte needles, and several matches within one block.

@@ -1,9 +1,15 @@
 #include "search/ascii_search.h"
 
 #include <algorithm>
+#include <cstdint>
 
+// QB_SEARCH_BLOCKS: the processor compares sixteen bytes at once, in a way known here.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QB_SEARCH_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QB_SEARCH_BLOCKS
 #endif
 
 namespace qb {
@@ -24,6 +30,44 @@
     }
     return bytes;
 }
+
+// Sixteen bytes, and a mask of places among them: `bitsPerPlace` bits belong to each
+// place, the first place's lowest, and no more than one of them is set.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+using PlaceMask = unsigned;
+constexpr unsigned bitsPerPlace = 1;
+
+ByteBlock loadBlock(const char *bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+
+// The places where `first` equals `firstBlock` and `last` equals `lastBlock`.
+PlaceMask bothEqual(ByteBlock first, ByteBlock firstBlock, ByteBlock last, ByteBlock lastBlock)
+{
+    return PlaceMask(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, firstBlock), _mm_cmpeq_epi8(last, lastBlock))));
+}
+#elif defined(QB_SEARCH_BLOCKS)
+using ByteBlock = uint8x16_t;
+using PlaceMask = std::uint64_t;
+constexpr unsigned bitsPerPlace = 4;
+
+ByteBlock loadBlock(const char *bytes)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t *>(bytes));
+}
+
+// As above. NEON has no movemask: narrowing leaves four bits of each byte, of which
+// the highest is kept.
+PlaceMask bothEqual(ByteBlock first, ByteBlock firstBlock, ByteBlock last, ByteBlock lastBlock)
+{
+    const uint8x16_t both = vandq_u8(vceqq_u8(first, firstBlock), vceqq_u8(last, lastBlock));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+}
+#endif
 
 // Whether the bytes between the first and the last equal the needle's. A loop of our
 // own: the needles are short, and a call to memcmp costs more than comparing them.
@@ -76,25 +120,24 @@
         return from <= size ? from : std::string_view::npos;
     if (length > size || from > size - length)
         return std::string_view::npos;
-#if defined(__SSE2__)
+#if defined(QB_SEARCH_BLOCKS)
     // Sixteen places at a time: those whose first and last bytes both fit are compared
     // in full. Blocks may reach up to 15 bytes past the end, into the padding; places
     // past the last possible one are masked off.
     const char *bytes = haystack.data();
     const char *needle = m_bytes.data();
-    const __m128i first = _mm_load_si128(reinterpret_cast<const __m128i *>(m_firstBytes.data()));
-    const __m128i last = _mm_load_si128(reinterpret_cast<const __m128i *>(m_lastBytes.data()));
+    const ByteBlock first = loadBlock(m_firstBytes.data());
+    const ByteBlock last = loadBlock(m_lastBytes.data());
     const std::size_t lastPlace = size - length;
     for (std::size_t at = from; at <= lastPlace; at += 16) {
-        const __m128i firstBlock = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at));
-        const __m128i lastBlock = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at + length - 1));
-        unsigned candidates = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, firstBlock), _mm_cmpeq_epi8(last, lastBlock))));
+        const ByteBlock firstBlock = loadBlock(bytes + at);
+        const ByteBlock lastBlock = loadBlock(bytes + at + length - 1);
+        PlaceMask candidates = bothEqual(first, firstBlock, last, lastBlock);
         const std::size_t places = lastPlace - at + 1;
         if (places < 16)
-            candidates &= (1u << places) - 1;
+            candidates &= (PlaceMask(1) << (places * bitsPerPlace)) - 1;
         while (candidates != 0) {
-            const std::size_t place = at + std::size_t(__builtin_ctz(candidates));
+            const std::size_t place = at + std::size_t(__builtin_ctzll(candidates)) / bitsPerPlace;
             if (middleEquals(bytes + place, needle, length))
                 return place;
             candidates &= candidates - 1;
@@ -102,6 +145,7 @@
     }
     return std::string_view::npos;
 #else
+    // No block comparison known for this processor: the library finds the same places.
     return haystack.view().find(m_bytes, from);
 #endif
 }
